The refusal tests promise that anything that is not an ordinary file is turned away at once, but they only try a pipe, a folder and /dev/null. Sockets are named in the user-facing message and never tried, and neither is a symbolic link that leads to a pipe or a socket. The writer is checked against even fewer kinds of path. Loading a pipe whole has no time guard, and no test notices old bytes left in the caller's buffer after a refusal. Please extend the tests to cover these cases, because a regression could freeze the editor.

The tests pin the promise that a path which is not an ordinary file is refused immediately and for the right reason. Today the table ends with /dev/null and a pipe as its kNotRegular rows, the pipe test uses the pipe's own name, and the writer test tries /dev/null alone. FileReader's contract speaks of a pipe, socket or device, so one of the three kinds has no row at all.

A socket is worth its own case because it fails differently from a pipe. Opening a pipe may wait for a peer, while opening a socket file fails straight away with a system error. A reader that lost its type check and relied on that open would probably report kUnreadable for a socket, so the user would read that the file could not be read instead of what it is. Only a check on the error value, and not just on IsOpen, tells these two outcomes apart.

Symbolic links matter for another reason. A type check that looked at the link itself, and merely excluded known bad types, could let a link to a pipe through, and the later open would follow it and block. For a link to a pipe or a socket, the expected answer is kNotRegular whether the implementation examines the link or its target, so the expectation does not depend on how the type is obtained. I leave out links to ordinary files and dangling links, because the interface does not say in words what they should give.

The fixture already has Fifo(), which makes the pipe under root and reports a failure with EXPECT because it returns a string. I follow the same shape with Socket() and LinkTo(). Socket() binds a Unix domain socket and closes the descriptor at once, because the file stays behind and the tests need nothing else. I prefer bind to mknod with S_IFSOCK, since mknod needs more privileges on some systems.

The address structure has a short fixed array for the path, so Socket() checks that the path fits. The temporary root is 25 characters long and "/socket.q3b" adds 11, which gives 36 and is far below the 108 bytes that Linux provides. The structure is zero-initialised and the copy stops one byte early, so the name is terminated even if the check fails. LinkTo() appends ".link" to its target, which keeps the link under root, where it disappears with everything else.

The table now needs the pipe's path twice, once for its own row and once for the link. Calling Fifo() twice would not work, because the second mkfifo on the same path fails and the EXPECT inside reports it. I therefore create the pipe and the socket before the table and keep their paths in local constants. The comment saying that Fifo() runs while the array is built would then be false, so it has to change as well.

Inside the loop, LoadWholeFile is compared by its error only. I keep the whole result and also check that bytes is empty exactly when the path is refused. The same loop is the natural place for ReadWholeFile, which promises false and an empty output for a file that does not load. That promise only means something if the vector holds data beforehand, so each round starts with two bytes of 9.

Two rows show the difference. For ok.bin the present loop sees kNone and stops there, while the new one also expects ReadWholeFile to return true and to turn {9, 9} into {1, 2, 3}, the same bytes that LoadWholeFile gives. For the socket there is no row at present. The new row expects kNotRegular from both FileReader and LoadWholeFile, false from ReadWholeFile, and {9, 9} replaced by an empty vector. If a refusal returned early without clearing the output, the comparison of out with whole.bytes would fail.

The pipe test has a similar blind spot at its end. It passes a default-constructed vector to ReadWholeFile and checks only the return value, so leftover bytes could not show up. That call is also made directly on the test's own thread, so if it blocked, the run would hang instead of failing after two seconds. I move it under ReturnsAtOnce, start its vector with one byte and check that the vector comes back empty.

The pipe test runs nearly the same calls once without a peer and once with the other end held open. Adding the link and the whole-file load by copying would give a dozen almost identical statements, so I put the three calls in a local lambda that goes over the pipe and its link, and I call that lambda in both situations. The reader check also becomes stronger when a peer is present: today it only requires that the file is not open, and afterwards it requires kNotRegular too.

Each guarded piece of work must open the pipe at most once. ReturnsAtOnce calls unblock a single time, so if one lambda made two blocking calls, the second would block after the first was freed, and done.get() would wait forever. For that reason I do not put LoadWholeFile beside ReadWholeFile in the same lambda; the table already compares its error for the pipe and the link. Opening the pipe by its own name in unblock also frees a call stuck on the link, because both names lead to the same pipe. SCOPED_TRACE covers failures on the test's thread only, so the checks that run on the worker thread print the name themselves.

For the writer I replace the single device check with a short list: /dev/null, the root folder, the socket, a link to the socket, and a path that runs through an ordinary file. None of these can be opened for writing as an ordinary file. FileWriter documents that Write returns 0 when the file is not open, so the loop checks that as well. Afterwards the ordinary file named in the last path must still hold its single byte. The test's name should change too, since a device is now only one of several cases.

I considered adding a file without read permission, but that depends on the user who runs the tests, because root can usually read it anyway, and it is a separate question from the type of file. The table also still opens the pipe and its link without the two-second guard, as it already does for the pipe today. Wrapping every row would obscure the table, and the dedicated pipe test is the one meant to detect blocking. The opening comment lists the kinds of file covered, so I add the socket and the links there.

@@ -1,10 +1,13 @@
 // Files that cannot be read are refused at once, each for its own reason,
-// and never block: a FIFO, a device, a folder, a missing or oversized file.
+// and never block: a FIFO, a socket, a device, a folder, a missing or
+// oversized file, and a symbolic link that leads to a FIFO or a socket.
 
 #include <chrono>
 #include <fcntl.h>
 #include <future>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include "LibraryTestSupport.h"
@@ -22,6 +25,28 @@
     // EXPECT is used rather than ASSERT because gtest's ASSERT macros only compile in functions
     // returning void. A failed mkfifo is reported and the path is still returned.
     EXPECT_EQ(::mkfifo(path.c_str(), 0644), 0);
+    return path;
+  }
+
+  // Closing the descriptor leaves the socket's file behind, which is all the tests need.
+  std::string Socket() {
+    const std::string path = root + "/socket.q3b";
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // The last byte of sun_path is never written, so the name stays terminated.
+    EXPECT_LT(path.size(), sizeof(address.sun_path));
+    path.copy(address.sun_path, sizeof(address.sun_path) - 1);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    EXPECT_GE(fd, 0);
+    EXPECT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
+    if (fd >= 0) ::close(fd);
+    return path;
+  }
+
+  // Makes a symbolic link beside `target` and returns the link's path.
+  std::string LinkTo(const std::string& target) {
+    const std::string path = target + ".link";
+    EXPECT_EQ(::symlink(target.c_str(), path.c_str()), 0);
     return path;
   }
 };
@@ -52,7 +77,9 @@
     std::string path;
     FileError error;
   };
-  // Fifo() runs while the array is built, so the pipe exists before the loop opens it.
+  // Made once, before the table, because each path is used for its own row and for a link.
+  const std::string fifo = Fifo();
+  const std::string socket = Socket();
   const Case cases[] = {
       {root + "/ok.bin", FileError::kNone},
       {root + "/missing.bin", FileError::kNotFound},
@@ -61,14 +88,23 @@
       {"", FileError::kNotFound},
       {root, FileError::kIsDirectory},
       {"/dev/null", FileError::kNotRegular},
-      {Fifo(), FileError::kNotRegular},
+      {fifo, FileError::kNotRegular},
+      {socket, FileError::kNotRegular},
+      {LinkTo(fifo), FileError::kNotRegular},
+      {LinkTo(socket), FileError::kNotRegular},
   };
   for (const Case& c : cases) {
     FileReader reader(c.path);
     EXPECT_EQ(reader.Error(), c.error) << c.path;
     EXPECT_EQ(reader.IsOpen(), c.error == FileError::kNone) << c.path;
     // The 100-byte limit is above every file in the table, so only the path decides the error.
-    EXPECT_EQ(LoadWholeFile(c.path, 100).error, c.error) << c.path;
+    const WholeFile whole = LoadWholeFile(c.path, 100);
+    EXPECT_EQ(whole.error, c.error) << c.path;
+    EXPECT_EQ(whole.bytes.empty(), c.error != FileError::kNone) << c.path;
+    // The vector starts with old bytes, which must be gone whether or not the file loads.
+    std::vector<uint8_t> out = {9, 9};
+    EXPECT_EQ(ReadWholeFile(c.path, 100, out), c.error == FileError::kNone) << c.path;
+    EXPECT_EQ(out, whole.bytes) << c.path;
   }
   EXPECT_EQ(LoadWholeFile(root + "/ok.bin", 3).bytes, (std::vector<uint8_t>{1, 2, 3}));
   // The limit is inclusive: three bytes load under a limit of 3. A limit of 2 refuses them and
@@ -86,22 +122,52 @@
     const int fd = ::open(path.c_str(), O_RDWR | O_NONBLOCK);
     if (fd >= 0) ::close(fd);
   };
-  ReturnsAtOnce([&] { EXPECT_EQ(FileReader(path).Error(), FileError::kNotRegular); }, unblock,
-                "reading a FIFO");
-  ReturnsAtOnce([&] { EXPECT_FALSE(FileWriter(path).IsOpen()); }, unblock, "writing a FIFO");
+  const std::string link = LinkTo(path);
+  // Each guarded call opens the pipe at most once, because unblock runs only once per call.
+  auto expectRefused = [&] {
+    for (const std::string& name : {path, link}) {
+      // The trace does not reach the other thread, so the checks there print the name too.
+      SCOPED_TRACE(name);
+      ReturnsAtOnce(
+          [&] {
+            FileReader reader(name);
+            EXPECT_FALSE(reader.IsOpen()) << name;
+            EXPECT_EQ(reader.Error(), FileError::kNotRegular) << name;
+          },
+          unblock, "reading a FIFO");
+      ReturnsAtOnce(
+          [&] {
+            std::vector<uint8_t> bytes = {9};
+            // A 1 MiB limit rules out size as the reason, so the FIFO is refused for its type.
+            EXPECT_FALSE(ReadWholeFile(name, 1 << 20, bytes)) << name;
+            EXPECT_TRUE(bytes.empty()) << name;
+          },
+          unblock, "loading a FIFO");
+      ReturnsAtOnce([&] { EXPECT_FALSE(FileWriter(name).IsOpen()) << name; }, unblock,
+                    "writing a FIFO");
+    }
+  };
+  expectRefused();
   // With someone at the other end, still refused rather than read.
   const int other = ::open(path.c_str(), O_RDWR | O_NONBLOCK);
   ASSERT_GE(other, 0);
-  ReturnsAtOnce([&] { EXPECT_FALSE(FileReader(path).IsOpen()); }, unblock, "reading a FIFO");
-  ReturnsAtOnce([&] { EXPECT_FALSE(FileWriter(path).IsOpen()); }, unblock, "writing a FIFO");
+  expectRefused();
   ::close(other);
-  std::vector<uint8_t> bytes;
-  // A 1 MiB limit rules out size as the reason, so the FIFO is refused for its type.
-  EXPECT_FALSE(ReadWholeFile(path, 1 << 20, bytes));
-}
-
-TEST_F(FileRefusalTest, AWriterRefusesADevice) {
-  EXPECT_FALSE(FileWriter("/dev/null").IsOpen());
+}
+
+TEST_F(FileRefusalTest, AWriterRefusesWhatIsNotAnOrdinaryFile) {
+  test::WriteFileBytes(root + "/file", {1});
+  const std::string socket = Socket();
+  const std::string paths[] = {"/dev/null", root, socket, LinkTo(socket),
+                               root + "/file/below-a-file"};
+  const uint8_t byte = 7;
+  for (const std::string& path : paths) {
+    FileWriter writer(path);
+    EXPECT_FALSE(writer.IsOpen()) << path;
+    EXPECT_EQ(writer.Write(&byte, 1), 0u) << path;
+  }
+  // The ordinary file that the last path runs through keeps its content.
+  EXPECT_EQ(test::ReadFileBytes(root + "/file"), (std::vector<uint8_t>{1}));
 }
 
 TEST_F(FileRefusalTest, MessagesNameTheFileAndTheReason) {
